The dialog tests for the pause after a failure and the time limit per session leave gaps. In a placing mode, no test presses Parar or Generar while the run waits in its pause. The time limit is checked only just after it has expired, so a limit that fires too early, or a limit of 0 that still skips the ring, would go unnoticed. Please cover these cases. The skip test should also confirm that the run is really waiting, with all the removed rings still unplaced. The program's behaviour must not change, and no present check may be lost.

The run-control tests drive the dialog through its buttons and through a clock that the test holds in `reloj`. The skip test covers two ways of giving up a ring, the BSigSes button and the time limit, and then follows the pause until the run goes on. What it proves about the limit and the pause is narrower than it looks, and that is what I want to fix.

Take the limit first. The test sets EdTiempoMaxSesion to 1, moves `reloj` by 61 seconds at the first yield and calls Timer1Timer once. The ring is then given up, as expected. The same result would come from a dialog that read the limit as seconds, or that skipped on the first tick whenever any limit was set. The test never looks at the search while the limit is still running, so it cannot tell those mistakes from correct behaviour.

A limit of 0 means no limit, according to the engine's declaration of TiempoMaxSesion. The BSigSes variant sets no limit, but it also makes no explicit timer call during the search. A comparison that treated 0 as a limit of zero minutes would therefore probably pass there too. I need a case in which time really passes under a limit of 0 while the ring is being searched.

The pause has a similar gap. In the placing mode the test only waits: 4 seconds with a pause of 5, then 2 more, after which the run ends. Parar during the pause is exercised only by the test of the moving mode, whose pause is one second. The placing modes take their pause from EdTiempoParada, so the way they wait deserves its own check of Parar, and also of Generar pressed before the pause is over.

For the limit I use two values, 0 and 2 minutes, and the same two clock steps for both. At the first yield the clock moves 110 seconds and the timer ticks. With 2 minutes the limit is 120 seconds, so the search must still be running: EnMarcha is true and EstadoGeneracion is GenEnMarcha. Then 20 more seconds bring the session to 130 seconds. With a limit of 0 the state must still be GenEnMarcha, while with 2 minutes the run must have stopped at the ring once BGenerar returns.

Those numbers separate the mistakes I have in mind. If the limit were taken as seconds, 110 would already exceed 2 and the first check would fail. If 0 counted as an expired limit, the first tick would change the state in the other case. Under the present test, a limit of 1 and a step of 61 give the same skipped ring under the correct reading and under the reading in seconds, so nothing fails.

I do not assert the exact value of EstadoGeneracion after the limit has passed. What matters is the result: the ring at r[0] is the last one tried, it has no cell, and the run waits. The skip test already relies on these facts for a limit of 1, so the same expectations are sound for 2. For the limit of 0 I also avoid claiming which cell the ring ends up in, because that belongs to the search and not to the clock. I count the timer callback so that the case cannot pass without the checks inside it having run.

For the pause, both cases skip the first ring, let one of the five seconds pass and confirm that the run is waiting. In one case BPararClick is called and the clock moves 100 seconds: BGenerar must still be visible and all three rings must lack a cell. In the other case BGenerar is clicked with four seconds left: the run must end at once and the rings at r[1] and r[2] must be placed. I call BPararClick directly, as the moving-mode test does, because AspectoParado is documented as hiding Parar while the run is stopped.

I say nothing about r[0] after an early Generar. The present test shows that it stays unplaced after an automatic resume, and a manual resume probably follows the same path. Still, whether the ring is tried again is a separate question, and a check on it would tie this case to something it is not about. The other two rings are enough to show that the run went on.

These cases need the same start as the skip test: a fully placed school, three rings taken out, and an occupied first candidate for the first of them. Copying that sequence into two more tests would invite them to drift apart, so I move it into a fixture method, QuitarAnillos, that returns the rings. The order stays as it is, because PrimeraCandidataOcupada looks for a cell held by another ring and so has to run after the rings have been removed.

Moving the clock and ticking the timer is also one action written as two statements throughout these tests. If the tick is forgotten, a test that expects nothing to happen passes for the wrong reason. AvanzarReloj joins the two, and I use it in the Parar tests and the moving-mode test as well. The amounts stay exactly the same there: 100 seconds, two steps of 100, and 0.5 followed by 1.

The waiting state gets its own method too, ComprobarPausa. It keeps the skip test's expectations on UltimoIntentado, HoraFallo, the visible BGenerar and the missing cells, and adds two: EnMarcha is false, and the third ring is unplaced as well. The third ring must be unplaced because AnillosColocados collects rings from the top of the table downwards, so r[2] comes after r[1] in the run. The skip test calls it right after the skip and again at 4 seconds, where it used to look only at r[1]. A pending failure must still be recorded at that point, since the resume 2 seconds later depends on it.

One detail in the loops needs care. Each iteration builds the school and runs a full placement again, and the existing loops leave a No answer in `ui->answers` for the next round. The new loops do the same at the end of the body. The dialog is closed by the fixture's Menu after the callback, so a paused or stopped run needs no extra cleanup in the test.

I considered adding more values to the skip test instead. Its body assumes that the ring is always given up and that the pause then runs out, so a limit of 0 or a button pressed during the pause would need branches through most of it. Two separate tests say more clearly what each one pins down, and the skip test becomes shorter while keeping every expectation. No program code is involved, and each new expectation follows from the documented meaning of the limit and the pause or from behaviour the present tests already rely on.

@@ -86,6 +86,29 @@
       }
     }
     FAIL() << "no cell of the group holds another ring";
+  }
+  // A new school with every session placed and then n rings taken out, the
+  // first of which is still being searched at the first yield of a run.
+  std::vector<int> QuitarAnillos(int n) {
+    BuildSchool();
+    PonerTodas();
+    const std::vector<int> r = AnillosColocados(n);
+    for (int s : r) QuitarSesion(s);
+    PrimeraCandidataOcupada(r[0]);
+    return r;
+  }
+  // Moves the dialog's clock on and lets its timer tick once.
+  void AvanzarReloj(TFormGenerar& d, double segundos) {
+    reloj += segundos;
+    d.Timer1Timer();
+  }
+  // The run gave up ring r[0] and waits: none of the rings r is placed.
+  void ComprobarPausa(TFormGenerar& d, const std::vector<int>& r) {
+    EXPECT_EQ(UltimoIntentado, r[0]);
+    EXPECT_NE(HoraFallo, 0);
+    EXPECT_FALSE(d.EnMarcha());
+    EXPECT_TRUE(Visible(d, "BGenerar"));
+    for (int s : r) EXPECT_LT(Sesiones[s].Celda, 0) << s;
   }
   // Presses a button at the first pass of the event loop inside the run.
   void PulsarAlCeder(TFormGenerar& d, const char* boton) {
@@ -359,8 +382,7 @@
     EXPECT_NE(Hijo<QLabel>(d, "labTextoGen")->text().indexOf("NO PUEDO COLOCAR"), -1);
     // No automatic resume after Parar.
     const int sinColocar = ContarNoColocadas();
-    reloj += 100;
-    d.Timer1Timer();
+    AvanzarReloj(d, 100);
     EXPECT_TRUE(Visible(d, "BGenerar"));
     EXPECT_EQ(ContarNoColocadas(), sinColocar);
     // Generar goes on below the stopped ring; the review places it at the end.
@@ -378,40 +400,85 @@
 TEST_F(GenerationDialogTest, SaltarSesionAndTheTimeLimitSkipTheRingAndTheRunGoesOn) {
   for (const char* como : {"BSigSes", "limite"}) {
     SCOPED_TRACE(como);
-    BuildSchool();
-    PonerTodas();
-    const std::vector<int> r = AnillosColocados(3);
-    for (int s : r) QuitarSesion(s);
-    PrimeraCandidataOcupada(r[0]);
+    const std::vector<int> r = QuitarAnillos(3);
     alGenerar = [&](TFormGenerar& d) {
       Hijo<QSpinBox>(d, "EdTiempoParada")->setValue(5);
       if (std::string(como) == "BSigSes") {
         PulsarAlCeder(d, "BSigSes");
       } else {
         Hijo<QSpinBox>(d, "EdTiempoMaxSesion")->setValue(1);
-        QTimer::singleShot(0, &d, [&] {
-          reloj += 61;
-          d.Timer1Timer();
-        });
+        QTimer::singleShot(0, &d, [&] { AvanzarReloj(d, 61); });
       }
       Boton(d, "BGenerar")->click();
-      EXPECT_EQ(UltimoIntentado, r[0]);
-      EXPECT_LT(Sesiones[r[0]].Celda, 0);
-      EXPECT_NE(HoraFallo, 0);
-      EXPECT_TRUE(Visible(d, "BGenerar"));
-      EXPECT_LT(Sesiones[r[1]].Celda, 0);  // nothing after the skipped ring yet
+      ComprobarPausa(d, r);  // nothing after the skipped ring yet
       // The pause of the placing modes is the dialog's, in seconds.
-      reloj += 4;
-      d.Timer1Timer();
-      EXPECT_LT(Sesiones[r[1]].Celda, 0);
-      reloj += 2;
-      d.Timer1Timer();
+      AvanzarReloj(d, 4);
+      ComprobarPausa(d, r);
+      AvanzarReloj(d, 2);
       EXPECT_FALSE(Visible(d, "BGenerar"));  // the run ended
     };
     Menu("MPonerNoColocadas");
     EXPECT_LT(Sesiones[r[0]].Celda, 0);
     EXPECT_GE(Sesiones[r[1]].Celda, 0);
     EXPECT_GE(Sesiones[r[2]].Celda, 0);
+    EXPECT_TRUE(CheckOccupancy());
+    ui->answers = {platform::Answer::No};
+  }
+}
+
+// The time limit per session is in minutes: short of it the search goes on,
+// and with a limit of 0 it goes on however long it takes.
+TEST_F(GenerationDialogTest, TheTimeLimitActsOnlyAfterItsMinutesAndZeroIsNoLimit) {
+  for (int minutos : {0, 2}) {
+    SCOPED_TRACE(minutos);
+    const std::vector<int> r = QuitarAnillos(3);
+    int comprobaciones = 0;
+    alGenerar = [&](TFormGenerar& d) {
+      Hijo<QSpinBox>(d, "EdTiempoMaxSesion")->setValue(minutos);
+      QTimer::singleShot(0, &d, [&] {
+        AvanzarReloj(d, 110);
+        EXPECT_TRUE(d.EnMarcha());
+        EXPECT_EQ(EstadoGeneracion, GenEnMarcha);
+        AvanzarReloj(d, 20);
+        if (minutos == 0) {
+          EXPECT_EQ(EstadoGeneracion, GenEnMarcha);
+        }
+        ++comprobaciones;
+      });
+      Boton(d, "BGenerar")->click();
+      if (minutos > 0) ComprobarPausa(d, r);
+    };
+    Menu("MPonerNoColocadas");
+    EXPECT_EQ(comprobaciones, 1);
+    EXPECT_TRUE(CheckOccupancy());
+    ui->answers = {platform::Answer::No};
+  }
+}
+
+// The user need not wait for the pause of a placing mode: Parar cancels the
+// resume, Generar goes on at once with the other rings.
+TEST_F(GenerationDialogTest, PararAndGenerarActDuringThePauseOfAPlacingMode) {
+  for (bool parar : {false, true}) {
+    SCOPED_TRACE(parar);
+    const std::vector<int> r = QuitarAnillos(3);
+    alGenerar = [&](TFormGenerar& d) {
+      Hijo<QSpinBox>(d, "EdTiempoParada")->setValue(5);
+      PulsarAlCeder(d, "BSigSes");
+      Boton(d, "BGenerar")->click();
+      AvanzarReloj(d, 1);
+      ComprobarPausa(d, r);
+      if (parar) {
+        d.BPararClick();
+        AvanzarReloj(d, 100);
+        EXPECT_LT(Sesiones[r[0]].Celda, 0);
+      } else {
+        Boton(d, "BGenerar")->click();
+      }
+      EXPECT_EQ(Visible(d, "BGenerar"), parar);
+    };
+    Menu("MPonerNoColocadas");
+    EXPECT_EQ(Sesiones[r[1]].Celda < 0, parar);
+    EXPECT_EQ(Sesiones[r[2]].Celda < 0, parar);
     EXPECT_TRUE(CheckOccupancy());
     ui->answers = {platform::Answer::No};
   }
@@ -468,10 +535,7 @@
     EXPECT_TRUE(Visible(d, "BGenerar"));
     const int sinColocar = ContarNoColocadas();
     EXPECT_GT(sinColocar, 0);
-    for (int i = 0; i < 2; ++i) {
-      reloj += 100;
-      d.Timer1Timer();
-    }
+    for (int i = 0; i < 2; ++i) AvanzarReloj(d, 100);
     EXPECT_TRUE(Visible(d, "BGenerar"));  // no run ended, none is running
     EXPECT_EQ(Hijo<QLabel>(d, "labTextoGen")->text().indexOf("F I N"), -1);
     EXPECT_EQ(ContarNoColocadas(), sinColocar);
@@ -498,14 +562,12 @@
       Boton(d, "BGenerar")->click();
       EXPECT_EQ(AnclaDeMiembro(r[0]), ancla);  // put back where it was
       EXPECT_NE(Hijo<QLabel>(d, "labTextoGen")->text().indexOf("NO PUEDO MOVER"), -1);
-      reloj += 0.5;
-      d.Timer1Timer();
+      AvanzarReloj(d, 0.5);
       EXPECT_TRUE(Visible(d, "BGenerar"));
       if (parar) {
         d.BPararClick();
       }
-      reloj += 1;
-      d.Timer1Timer();
+      AvanzarReloj(d, 1);
       EXPECT_EQ(Visible(d, "BGenerar"), parar);
     };
     const int otra = AnclaDeMiembro(r[1]);
